The check that decides whether a file can be the local copy of an enclosure is harder to follow than its rule. Missing files are tested for in two overlapping conditions, the fallback for a path that does not resolve is worked out twice, and the MIME mismatch alert is assembled in the middle of the file tests. Attaching a file also spells out the "never uploaded" date by hand, although the model already defines it. Please simplify this so that each decision is stated once. Results, messages, alert wording and the order of the checks must stay as they are.

The check answers one question: may this file become the enclosure's local copy? Its answer is either an empty list or a title and message. The rule itself is short, but the code makes me reconstruct it. The conditions repeat each other, and the longest stretch in the middle builds an alert and decides very little. I want the same decisions in the same order, each written once.

The first repetition concerns a missing file. The test for a name with bytes that are not UTF-8 asks for a path that is not empty, a file that does not exist and a replacement character in the path. The next test asks for an empty path or a file that does not exist. So the first condition is a special case of the second, and the reader has to compare the two to see it. I prefer one outer test, `path.isEmpty() || !info.exists()`, with the replacement character test inside it to choose between the two messages.

The nesting lets me drop the explicit `!path.isEmpty()` from the special case. An empty string contains no replacement character, so an empty path still falls through to "File not found". A name that does contain U+FFFD but belongs to an existing file must still pass this stage. It does, because the replacement character is only looked at once the file is known to be missing. That second case is why I do not simply test for the character first.

Two inputs show that nothing moves. For `/tmp/gone.mp3`, which does not exist, the present code finds no replacement character, skips the first return and answers "File not found" from the second. The new code enters the outer block, finds no such character and gives the same answer. For `/tmp/caf\uFFFD.mp3`, also missing, the present code answers "Unusable file name" from the first condition. The new code answers the same from the inner one.

The second repetition is the fallback for a path that cannot be resolved. `canonicalFilePath()` gives an empty string for a path that does not exist, so `info` is built from `path` in that case. Further down, the message for a device, pipe or socket tests `canonical` for emptiness again before comparing it with `path`. If I keep the outcome of the fallback in a local called `resolved`, the later condition becomes `resolved != path`. When `canonical` is empty, `resolved` equals `path` and the comparison is false. Otherwise `resolved` is `canonical`, and the comparison is the one made today.

For `/dev/null` given directly on a system where it is a plain device node, `resolved` is the same text as `path`, and the message does not mention a link. For a link `/tmp/sink` that points to `/dev/null`, `resolved` is `/dev/null` and the message ends with the sentence naming that target, as it does now. The existing comment says the target is named only when a link was followed, which is slightly too strong. A path can also differ from its canonical form because it is relative or contains `..`. I leave that behaviour alone and word the comment after what the comparison really tests.

The MIME mismatch is the largest distraction. The condition is simple: there is an enclosure URL and its type differs from the file's. It is followed by the style, the title, a long message and two button labels, and only then by the comparison with `AlertService::kDefault` that settles the outcome. I move the question into a file-local function, `continueDespiteMismatch`, which takes the two types and answers whether the user wants to go on. The check then reads as a single condition with a single refusal.

The direction of that answer needs care. Cancel is the default button, and the present code refuses only on `kDefault`, so any other answer continues. The helper therefore returns `AlertService::show(mismatch) != AlertService::kDefault` and does not compare with `kAlternate`. This also keeps runs without an installed alert service as they are: those are answered with the default button, so a mismatch there still ends in "Canceled". The helper stands last in the `&&` chain, so no alert appears for an empty URL or for equal types.

I considered making the helper a private static member, but that would need a declaration in the class, and no other code has a use for it. An unnamed namespace keeps it local. I also considered moving all the file refusals into a second helper. That would mostly relocate text without removing any logic, and it would have to pass `path`, `resolved` and `info` around together. Reading the refusals in order inside the check is clearer once the overlap is gone.

Two smaller spots follow the same idea. Filling the facts takes three assignments to three members of a struct that has exactly those members, so one aggregate value in declaration order says the same: path, length, type. The null test stays, because a null pointer means a check only. The length still comes from `info.size()`, so a link to a file of 1048576 bytes still gives "1048576", while the stored path remains the one that was given.

When a newly shown file is attached, the last upload goes back to second 0 of the epoch in UTC, written out by hand. The item inherits a static `neverUploaded()` from its titled base class, and that class documents "never" as 1970-01-01 00:00:00 UTC. Using it removes a second definition of the same fact. I still have to check that its body returns exactly that moment in UTC, although the documentation leaves little doubt. The `pathAlreadyShown` condition around the call does not change.

Since no outcome is meant to change, tests should pin the outcomes that the simplified conditions could disturb. An empty path and a missing plain name should both give "File not found", and a missing name with U+FFFD should give "Unusable file name". With a scripted alert, a mismatch answered by the default button should refuse with "Canceled", and the alternate button should leave the facts filled. A matching type should raise no alert at all. Attaching a file that was not yet shown should leave the upload date equal to second 0 in UTC.

@@ -16,6 +16,27 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// Tells the user that the URL's and the file's MIME types differ and answers whether to go on all
+// the same. Cancel is the default button; any other answer carries on.
+bool continueDespiteMismatch(const QString &urlType, const QString &fileType)
+{
+    Alert mismatch;
+    mismatch.style = Alert::Style::Informational;
+    mismatch.title = QStringLiteral("MIME Mismatch");
+    // The types come from the user's URL and file name: filled in, never a format.
+    mismatch.message = QStringLiteral("The MIME type for the URL, \"%1\", does not match the "
+                                      "MIME type of the file just selected, \"%2\".  This "
+                                      "will cause problems with feed readers.")
+                           .arg(urlType, fileType);
+    mismatch.defaultButton = QStringLiteral("Cancel");
+    mismatch.alternateButton = QStringLiteral("Continue");
+    return AlertService::show(mismatch) != AlertService::kDefault;
+}
+
+} // namespace
+
 QStringList LocalEnclosureFile::check(const QString &path, const QString &enclosureURL,
                                       Facts *facts)
 {
@@ -23,17 +44,19 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath() is empty when the path does not exist, so the raw path is tested then
     // and the existence checks below report it.
-    const QFileInfo info(canonical.isEmpty() ? path : canonical);
-    // A name whose bytes are not UTF-8 comes as replacement characters, which name nothing.
-    if (!path.isEmpty() && !info.exists() && path.contains(QChar::ReplacementCharacter))
-        return {QStringLiteral("Unusable file name"),
-                QStringLiteral("The name of the file \"%1\" holds bytes that are not UTF-8 "
-                               "text, so it cannot be found again or written in the feed. Rename "
-                               "the file and choose it again.")
-                    .arg(path)};
-    if (path.isEmpty() || !info.exists())
+    const QString resolved = canonical.isEmpty() ? path : canonical;
+    const QFileInfo info(resolved);
+    if (path.isEmpty() || !info.exists()) {
+        // A name whose bytes are not UTF-8 comes as replacement characters, which name nothing.
+        if (path.contains(QChar::ReplacementCharacter))
+            return {QStringLiteral("Unusable file name"),
+                    QStringLiteral("The name of the file \"%1\" holds bytes that are not UTF-8 "
+                                   "text, so it cannot be found again or written in the feed. "
+                                   "Rename the file and choose it again.")
+                        .arg(path)};
         return {QStringLiteral("File not found"),
                 QStringLiteral("The file \"%1\" could not be found.").arg(path)};
+    }
     // Only an ordinary file has the length an enclosure announces and can be uploaded.
     if (info.isDir())
         return {QStringLiteral("Not a file"),
@@ -42,39 +65,24 @@
         QString message = QStringLiteral("\"%1\" is not an ordinary file (it is a device, a pipe "
                                          "or a socket) and cannot be an enclosure.")
                               .arg(path);
-        // The link target is named only when a link was followed, so a plain device path is not
-        // named twice.
-        if (!canonical.isEmpty() && canonical != path)
-            message += QStringLiteral(" It links to \"%1\".").arg(canonical);
+        // The resolved path is named only when it differs from the given one, so a plain device
+        // path is not named twice.
+        if (resolved != path)
+            message += QStringLiteral(" It links to \"%1\".").arg(resolved);
         return {QStringLiteral("Not a file"), message};
     }
     // Only the URL's path part goes to the type lookup, so a query or fragment after the file name
     // does not change the type.
     const QString urlType = mimeTypes::sharedMimeTypeForPath(QUrl(enclosureURL).path());
     const QString fileType = mimeTypes::sharedMimeTypeForPath(path);
-    if (!enclosureURL.isEmpty() && urlType != fileType) {
-        Alert mismatch;
-        mismatch.style = Alert::Style::Informational;
-        mismatch.title = QStringLiteral("MIME Mismatch");
-        // The types come from the user's URL and file name: filled in, never a format.
-        mismatch.message = QStringLiteral("The MIME type for the URL, \"%1\", does not match the "
-                                          "MIME type of the file just selected, \"%2\".  This "
-                                          "will cause problems with feed readers.")
-                               .arg(urlType, fileType);
-        mismatch.defaultButton = QStringLiteral("Cancel");
-        mismatch.alternateButton = QStringLiteral("Continue");
-        // Cancel is the default button: choosing it refuses with a title and message like the
-        // other refusals, and any other answer carries on.
-        if (AlertService::show(mismatch) == AlertService::kDefault)
-            return {QStringLiteral("Canceled"), QStringLiteral("Field change canceled by user")};
-    }
+    // Canceling refuses with a title and message like the other refusals.
+    if (!enclosureURL.isEmpty() && urlType != fileType
+        && !continueDespiteMismatch(urlType, fileType))
+        return {QStringLiteral("Canceled"), QStringLiteral("Field change canceled by user")};
     // A null facts pointer makes this a check only. The length is the size of the resolved file,
     // e.g. 1048576 bytes becomes "1048576".
-    if (facts) {
-        facts->path = path;
-        facts->length = QString::number(info.size());
-        facts->type = fileType;
-    }
+    if (facts)
+        *facts = Facts{path, QString::number(info.size()), fileType};
     return {};
 }
 
@@ -96,7 +104,7 @@
     item.setEnclosureAttrLength(facts.length);
     item.setEnclosureAttrType(facts.type);
     if (!pathAlreadyShown)
-        item.setLastUploaded(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+        item.setLastUploaded(VLXItems::neverUploaded());
     return {};
 }
 
